At the Y/N confirmation prompt, pressing backspace after typing a letter discards the answer, but the letter stays on the screen. The prompt still seems to hold a "y" or "n", and Enter then only beeps. This prompt guards a deletion, so what it shows must match the answer it holds. Backspace should remove the letter from view and leave the cursor where the letter was.

The confirmation loop keeps the current answer in `letter` and does its own echoing, so the screen is right only if every change to `letter` is matched by what goes to the console. The backspace branch breaks that. It sets `letter` to 0 and then writes a single `kBackspace` character. On a terminal that character only moves the cursor one column left and erases nothing, so the old letter remains under the cursor. The state says there is no answer, while the screen shows one.

Take the keys `y`, DEL, Enter. Today the console receives "y", then character 8, and the user still sees `y` after the question. Enter arrives with `letter` equal to 0, so it falls into the first block and beeps, which makes no sense to someone looking at a `y`. With the new code DEL sends character 8, a blank and character 8 again. The `y` is overwritten, the cursor returns to its column, and the beep on Enter now fits an empty answer.

I put the three-character sequence in a small helper, `EraseLetter`, beside the key predicates, because the reason a lone backspace is not enough deserves a comment. I could simply enlarge the `echo` buffer and fill in one more pair of elements, but the loop already assembles echo strings by index in three branches, and that style is how the incomplete sequence goes unnoticed. With the helper, accepting a letter becomes one branch for both the first letter and a replacement: erase the old letter if there is one, then echo the new one. The buffer shared by all branches is then no longer needed.

The order of the tests matters once the separate block for `letter == 0` is gone. An answer key is checked first, then the empty state, and only then backspace and Enter. Backspace with nothing typed must therefore still beep and must not call `EraseLetter`, otherwise it would wipe the last character of the question itself. Enter without a letter must also still beep instead of ending the loop. Typing `n` over `y` now sends character 8, a blank, character 8 and `n`, where today it sends character 8 and `n`. The extra blank is covered at once by the new letter, so the visible result is the same.

A test needs a pseudo-terminal, since the question is asked only when standard input and output are both terminals. It should pin down that `y` followed by DEL produces `y`, 8, 32, 8, and that character 8 as input gives the same output as DEL, because `IsBackspace` accepts both. It should also check that backspace on an empty answer produces no erase sequence, and that `y`, DEL, `n` leaves only `n` in the answer's column. `DosConsoleWrite` is unbuffered and flushes pending standard output first, so the sequence cannot overtake the question text.

@@ -39,6 +39,13 @@
 bool IsBackspace(int key) { return key == kBackspace || key == kDelete; }
 bool IsEnter(int key) { return key == kEnter || key == kLineFeed; }
 
+// Takes the echoed letter off the screen. A backspace alone only moves the
+// cursor onto it, so a blank is written over it and the cursor moved back.
+void EraseLetter() {
+  const char erase[4] = {(char)kBackspace, ' ', (char)kBackspace, 0};
+  DosConsoleWrite(erase);
+}
+
 // Waits for one key, polling the break flag while none is waiting. -1 when
 // the input has ended.
 int WaitKey() {
@@ -61,26 +68,18 @@
       std::fputs("\n", stdout);
       return false;
     }
-    char echo[3] = {0, 0, 0};
-    if (letter == 0) {
-      if (IsAnswerKey(key)) {
-        letter = key;
-        echo[0] = (char)key;
-        DosConsoleWrite(echo);
-      } else {
-        DosBeep();
-      }
-      continue;
-    }
     if (IsAnswerKey(key)) {
+      // A further letter takes the place of the one shown.
+      if (letter != 0) EraseLetter();
       letter = key;
-      echo[0] = (char)kBackspace;
-      echo[1] = (char)key;
+      const char echo[2] = {(char)key, 0};
       DosConsoleWrite(echo);
+    } else if (letter == 0) {
+      // Nothing to erase or to confirm yet.
+      DosBeep();
     } else if (IsBackspace(key)) {
       letter = 0;
-      echo[0] = (char)kBackspace;
-      DosConsoleWrite(echo);
+      EraseLetter();
     } else if (IsEnter(key)) {
       std::fputs("\n", stdout);
       std::fflush(stdout);
